The certificate is set in the PDF's standard fonts, and a character those fonts lack is printed as "?". A mirror named with such a character gets a title and facts with question marks in them, and the page gives no explanation, so a buyer may take the name to be wrong or in doubt. When a character of the certificate's text is printed this way, a footnote under the Zernike table should say once what the "?" means, and it should count towards fitting the page. A certificate whose question marks were all typed by the user stays as it is.

The page class converts text on its way to the layout. `Title` passes its string through `ToPdfText`, and `Lines` passes each line through `PdfLinePieces`, which converts as well. Both turn a character that the standard fonts lack into "?". The result goes straight into `AddLayoutText`, and nothing remembers that a character was lost, so the page has no basis for an explanation.

The summary protocol's own pages already handle this: `LayOutProtocol` adds a footnote once when a character of its lines or title printed as "?". The certificate is laid out separately and never got the equivalent. It is arguably needed more here, because the certificate is the page handed to a buyer, and the mirror's name stands in its title.

I don't want to reuse `kPdfMissingCharacterNote` as it stands. That sentence goes on to say that the text file holds the character as written, which makes sense for a protocol saved as text and as PDF. A buyer holding a certificate has no such file, and pointing to one would add a puzzle to the page. So the certificate gets its own shorter sentence, which only says what the mark means.

The detection has to tell a substituted "?" from one the user typed. Searching the printed text for "?" would put the footnote under a mirror called "Which one?", where it would be false. Instead I compare counts: if the printed text has more question marks than the written text, at least one was put in by the conversion. Counting bytes is safe on the unconverted text too, because in UTF-8 every byte of a multi-byte character is 0x80 or above and so can never be the byte of "?".

Two titles show the difference. For "Certificate of the mirror 星 200" the converted title is "Certificate of the mirror ? 200". Today that is drawn and the page ends after the table as usual. With the change, the written text has 0 marks and the printed text has 1, so the page records a missing character and the footnote follows the table. For "Certificate of the mirror Which one?" both counts are 1, and the page stays as it is now. A title with both kinds, such as "Which 星?", has 1 written and 2 printed, so it also gets the footnote.

In `Lines` the comparison has to be made per source line, not per piece. A long line is cut into several pieces, and a single piece cannot be matched against the whole line's count. So I add up the marks of all the pieces of a line and compare the sum with the line once its pieces are done. Wrapping only drops blanks and indents continuations, so it neither creates nor loses a question mark. Control characters are removed by `PdfLinePieces` before anything is printed, so they leave no mark and trigger nothing. In the title they go through `ToPdfText` alone; if one comes out as "?" there, the footnote is right to explain it.

The check belongs in the page class rather than in a separate pass over the certificate's strings. `Title` and `Lines` already hold both forms of the text, and `LayOutAt` sends the facts, the protocol's lines and the table notes through `Lines`. `Table` also places its header and rows through `Lines`, so they are covered without further code. `Heading` can stay as it is, because the headings are fixed ASCII strings in `LayOutAt`. A separate pass would have to repeat the conversion and would need updating whenever the page gained another block of text.

The footnote has to be placed after the table and before `page.Fits()` is asked. It takes a 2 mm gap and one line, and `Fits` compares `y_` with `kBottomMm`, which is 281. Suppose the table ends at 280 mm: without a footnote the page fits, but with one it ends beyond 282 mm, so `fits` is false, and the caller then probably tries a smaller text size. If the footnote were placed after the check, it could run below the limit unnoticed. A page with no missing character returns from the new method before `y_` moves, so its items and its size stay the same.

The flag lives in the page object, and `LayOutAt` builds a new one for each attempt, so nothing carries over from one size to the next. The footnote itself goes through `Lines` and contains a "?". It is written with one and printed with one, so it does not count as missing, and the flag has been read by then anyway.

A test should lay out a certificate whose title has a character outside the fonts and expect exactly one item with the footnote's text, placed below the table rows. A second case should put the character only in a table row, and a third should use a literal "?" in the title and expect no footnote. A character with a plain form, such as "Č", which becomes "C", should give none either.

@@ -25,6 +25,16 @@
 constexpr double kColumnGapMm = 6, kPictureGapMm = 3;
 constexpr double kLargestSize = 8, kSmallestSize = 4.5;
 constexpr TTaviColour kHeadingColour = TaviRgb(40, 40, 110);
+// The footnote of a certificate with a character that printed as "?". The protocol's own footnote
+// points to its text file, which whoever is handed a certificate does not have.
+constexpr const char* kMissingCharacterNote =
+    "? marks a character of the text that the PDF's standard fonts lack.";
+
+// The question marks in a text. No longer UTF-8 character contains the byte of "?", so this counts
+// rightly before the conversion for the PDF as well as after it.
+size_t QuestionMarks(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '?'));
+}
 
 // Courier's characters are 0.6 of its size wide; its lines 1.25 apart.
 size_t CharsIn(double widthMm, double size) {
@@ -109,7 +119,9 @@
 
   void Title(const std::string& title) {
     y_ += 8;
-    AddLayoutText(layout_, 1, kLeftMm, y_, "Helvetica-Bold", 15, ToPdfText(title));
+    const std::string printed = ToPdfText(title);
+    AddLayoutText(layout_, 1, kLeftMm, y_, "Helvetica-Bold", 15, printed);
+    CheckMarks(title, QuestionMarks(printed));
     y_ += 3;
   }
   void Heading(const std::string& text) {
@@ -123,11 +135,16 @@
   void Lines(const std::vector<std::string>& lines, double x = kLeftMm, double widthMm = kWidthMm,
              double size = 0) {
     if (size <= 0) size = size_;
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
+      // Summed over the pieces, as only all of them together compare with the line as written.
+      size_t printedMarks = 0;
       for (const std::string& piece : PdfLinePieces(line, CharsIn(widthMm, size))) {
         y_ += LineStep(size);
         if (!piece.empty()) AddLayoutText(layout_, 1, x, y_, "Courier", size, piece);
+        printedMarks += QuestionMarks(piece);
       }
+      CheckMarks(line, printedMarks);
+    }
   }
   // Pictures narrower or lower than 2 pixels are dropped, which also keeps the height's division
   // from meeting a zero width. Three pictures share 180 - 6 mm, 58 each; at text size 5 the cap of
@@ -175,14 +192,28 @@
           columnMm, size);
     y_ = std::max(y_, bottom);
   }
+  // Says once what "?" means when a character placed so far printed as one, so it comes after all
+  // other text; without such a character it places nothing and leaves y_ alone.
+  void Footnote() {
+    if (!missing_) return;
+    y_ += 2;
+    Lines({std::string(kMissingCharacterNote)});
+  }
   // Meaningful only after the last item is placed; nothing stops the other methods from drawing
   // below the limit.
   bool Fits() const { return y_ <= kBottomMm; }
 
  private:
+  // More question marks printed than written: the conversion put one in for a character that the
+  // fonts lack. One that the user typed counts on both sides.
+  void CheckMarks(const std::string& written, size_t printedMarks) {
+    if (printedMarks > QuestionMarks(written)) missing_ = true;
+  }
+
   TTaviProtocolLayout& layout_;
   double size_;
   double y_ = 10;
+  bool missing_ = false;  // a character printed as "?"
 };
 
 TTaviProtocolLayout LayOutAt(const TTaviCertificate& c, const std::vector<QImage>& pictures,
@@ -202,6 +233,7 @@
   page.Heading("Zernike modes");
   page.Lines(c.TableNotes);
   page.Table(c.TableHeader, c.TableRows);
+  page.Footnote();
   fits = page.Fits();
   return layout;
 }
